The script test should also check what a failing script leaves on disk. Today the case for a missing control puts only `click 2` after the failing step, so nothing checks whether a later `png` step still writes its file. A stray picture would mislead anyone who reads a failed run.

Please cover three failing scripts: a `png` step before an unknown step, `png` steps on both sides of a click on a missing control, and a `png` step after a window that never shows. Pictures from steps that must not run should be absent, and the one taken before the missing control should be there.

The case "a control the window lacks" runs `window Courier`, `click 77` and `click 2`, and expects an error for line 2 with the reason "no control 77". The only step after the failing one is another click. A click leaves no file behind, so the case can judge that last step only through the program still running when its input closes, the result and the two field values. If the interpreter went on after an error and reached a `png` step, no expectation in this case would notice.

A picture is better evidence than a click because it stays on disk after the program has ended. It also matters in its own right. Somebody who looks into a failed script will probably open the pictures it wrote, and one taken after the error would suggest that the script got further than it did. So I want failing scripts that contain `png` steps, and a check on which of those files exist afterwards.

The table already has the `more` callback, and each new case could test for its missing file there. All three cases need the same check, though, and three lambdas that differ only in a file name would hide the point of the table. I prefer a last member in `ScriptCase`, `notWritten`, which holds the name of a file that must not exist. It has a default of null, so entries that stop at `more` stay valid as they are and get no additional check. I keep `more` for the one case that also has to see a file present.

The first case is `window Courier`, `png early.png`, `jump 3`. The expected error is for line 3, with the reason `unknown step "jump": jump 3`, and `early.png` must be absent. The `png` step is valid and stands before the bad line, so this holds only if the whole script is checked before its first step runs. An interpreter that checks each line just before running it would report the same line and reason but leave `early.png` behind, and the new check would fail on that.

The second case has `png before.png`, `click 77`, `png after.png` and `click 2` after the window step. A missing control can only be found once the window is there, so this error arises while the steps run. That makes the right outcome different on the two sides of line 3: `before.png` must have content and `after.png` must be absent. Requiring the first file also shows that a failing script can write pictures into this folder at all, so the absence of the second one means something. `TempDir::Read` returns an empty string for a file it can't read, so a single non-empty check covers both a missing and an empty `before.png`.

The third case waits for a window that never shows, with `window X 1` on line 2 and `png late.png` on line 3. Its error comes from a wait that runs out, not from a lookup that fails. Line 1 has already found a window by then, so a `png` step that ran anyway would have something to draw, and `late.png` would give it away.

An absence check is only fair if the file was not there beforehand. `Run` writes the steps and removes `out.txt` and `err.txt` before it starts the program, but it removes no pictures. I therefore have it remove the `notWritten` file at the same point. `std::filesystem::remove` does not treat a missing file as an error, so this costs nothing in the normal situation, and a file left by one failing case can't make a later case with the same name fail too.

The check itself belongs next to the call of `more`, after the error lines have been compared, because `Run` has returned by then. It is weaker for steps after the error than for those before it: the program might end before a wrongly continued script gets to its next `png`. Such a fault could slip through on some runs, but a correct program can't fail the check because of timing. In the first case the unwanted picture would come before the error line, so that case does not depend on this at all.

@@ -49,6 +49,9 @@
     int errorLine;  // 0: no error line
     const char* errorReason;
     std::function<void(const qvtest::TempDir&, const ProgramRun&)> more;
+    // A file that must not exist once the program has ended (null: none): one
+    // that only a step the script must not run would write.
+    const char* notWritten = nullptr;
 };
 
 class ScriptTest : public testing::Test {
@@ -62,6 +65,8 @@
         m_dir.Write("steps", text);
         std::filesystem::remove(m_dir.File("out.txt"));
         std::filesystem::remove(m_dir.File("err.txt"));
+        // Left by an earlier case, it would count against this one.
+        if (c.notWritten) std::filesystem::remove(m_dir.File(c.notWritten));
 
         std::vector<std::string> variables = {"QV_UI_BACKEND=headless", "QV_UI_SCRIPT=" + script};
         for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
@@ -170,6 +175,40 @@
          nullptr},
         {"a control the window lacks", {"window Courier", "click 77", "click 2"}, "error", 3, "", "", 2,
          "no control 77", nullptr},
+        // A line found bad before the start keeps the steps before it from
+        // running too; a step that fails later stops only those after it.
+        {"a png before a bad line",
+         {"window Courier", "png early.png", "jump 3"},
+         "error",
+         3,
+         "",
+         "",
+         3,
+         "unknown step \"jump\": jump 3",
+         nullptr,
+         "early.png"},
+        {"pngs around a missing control",
+         {"window Courier", "png before.png", "click 77", "png after.png", "click 2"},
+         "error",
+         3,
+         "",
+         "",
+         3,
+         "no control 77",
+         [](const qvtest::TempDir& dir, const ProgramRun&) {
+             EXPECT_FALSE(dir.Read("before.png").empty()) << "the png step before the failing one wrote nothing";
+         },
+         "after.png"},
+        {"a png after a window that never shows",
+         {"window Courier", "window X 1", "png late.png"},
+         "error",
+         3,
+         "",
+         "",
+         2,
+         "no shown window \"X\" within 1 s",
+         nullptr,
+         "late.png"},
         // Send shows a box between two peeking loops; the next step waits
         // until the dialog's own loop is idle again.
         {"a step after a box",
@@ -208,6 +247,9 @@
             EXPECT_EQ(errors[0], kErrorStart + m_dir.File("steps") + ", line " + std::to_string(c.errorLine) + ": " +
                                      c.errorReason);
         }
+        if (c.notWritten) {
+            EXPECT_FALSE(std::filesystem::exists(m_dir.File(c.notWritten))) << c.notWritten << " was written";
+        }
         if (c.more) c.more(m_dir, run);
     }
 }
